Make the top view of a coarse mesh use all threads. Work is handed out by polygon count alone, so a plane of a few polygons rendered at a large size is rasterised on a single thread, and with a surface colour that happens twice. The per-pixel height and owner arrays are also cleared serially, and written twice in the process. Triangles that cover a large part of the image should be shared between threads, and so should the clearing of those arrays. The resulting images must be identical to today's, and running out of memory must still be reported as an error.

The surface pass runs a ParallelFor over polygonChunks, and each index draws every triangle of one chunk from start to finish. ITEMS_PER_CHUNK is 2048, so a mesh with no more than 2048 polygons in a single part gives that loop exactly one index. One index means one thread, whatever the size of the image. The cost of a triangle, however, grows with the pixels it covers, and the present split takes no account of that.

Take a flat square plane made of one quad, rendered at maxSize 512. The loop has one index, and the calling thread computes barycentric weights and an AtomicMax for about 262,144 pixels. At 16384 the same quad covers about 268 million pixels, still on one thread. With colour set, the owner pass has the same structure, so it repeats that serial work. The exporter passes a colour to RenderTopView, so this second pass matters in practice.

Allocate has a related problem. It calls Resize, which value-initialises the new elements, and then overwrites all of them with std::fill, both on the calling thread. For the surface array and the owners array that is two serial sweeps over one 8-byte element per pixel.

Making ITEMS_PER_CHUNK smaller is the obvious first idea, but it does not solve this. The constant's comment says an index should be worth the hand-over, and a dense mesh would pay for many tiny indices. A single huge triangle would still be indivisible even with one polygon per chunk. The division has to run along image rows for the triangles that are expensive.

I therefore keep the loop over chunks for ordinary triangles and set the large ones aside while it runs. A second loop then goes over bands of 16 rows, and each band draws its own rows of every triangle set aside. Drawing the whole mesh band by band would be simpler to describe, but every band would then have to look at every polygon, which is wasteful for a dense terrain.

The measure of size is the area in pixels, which the rasteriser needs anyway for its weights. A triangle counts as large from 4096 pixels, so the comparison is the absolute doubled area against 8192. I prefer this to the bounding box, because a thin diagonal sliver has a big box but covers few pixels and is cheap to draw. At the largest image size there are 1024 bands, so scanning the list costs at most one row comparison per four pixels of a triangle at the threshold.

For the quad at 512, each of its two triangles has a doubled area of 262,144. Both are put on the list, and the band loop has 32 indices instead of one. At maxSize 64 the same triangles have a doubled area of 4096, which is below 8192, so they are drawn inside the chunk loop as they are now. The list stays empty in that case and the band loop has no indices.

The image must not change, and the operations guarantee that. Heights combine by a maximum, and the owner of a pixel is the maximum key among the triangles whose height equals the stored one, so drawing order is irrelevant. This also means the list may be filled in any order. Each band belongs to one index, so within the band loop no two threads touch the same cell, and a plain std::max is enough there. The chunk loop still needs AtomicMax.

Colour imposes an ordering: the owner pass compares its height with the final one in cells. Both height loops therefore have to finish before either owner loop starts. The list is built once, during the height pass, and reused for the owners. For this each triangle carries its key, so partFirstPolygon has to be filled before the first pass and no longer only when there is a colour.

The two passes must also agree on which triangles are large. If a triangle at the threshold were ordinary in the first pass and large in the second, no loop would mark its owner, and its pixels would fall back to the height tint. SurfaceHeight is already kept out of line so that both passes get the same bits, and I follow that for the doubled area. The colour lookup uses the same function, so the formula is written in one place.

The rasteriser currently works out its own rows from the three v values. A band needs only part of them, so the rows become arguments and the triangle's full range is computed once beforehand. Each row's centre depends only on the row number, so a triangle drawn in several bands gets the same crossings and weights as one drawn whole. Edge-on triangles with zero area still cover nothing.

Setting a triangle aside can fail for lack of memory, which is new inside the loop body. The body therefore returns a Result, skips the remaining polygons of its chunk after a failure, and lets ParallelFor pass the error on. The message stays "Not enough memory for the top view", like the other failures here. Appending takes a mutex, which is acceptable because it happens only once per large triangle and each of those stands for thousands of pixels of work.

For the clearing, ResizeDefault leaves numbers unwritten, and a ParallelFor fills the array in blocks of 65,536 elements. The 512 image gives four blocks per array, and the 16384 image gives 4096. Both resize functions ask the allocation switch in the same way, so failures at that point surface as before. The array of Bounds also goes through Allocate; its elements have default member values and are still constructed, then filled, so nothing reads unwritten memory.

A test should render one quad at 512 with the parallel switch on and off and compare the pixels, once with the height tint and once with a colour. A second case should stack a large quad with many small polygons, some at the very same height, to pin that the later polygon still decides across the two loops. An allocation failure while a large triangle is being kept should give an out-of-memory error. Existing comparisons at size 300 already check parallel against serial output, but whether their grids contain triangles of 4096 pixels still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "host/core/basearray.h"
@@ -20,6 +21,13 @@
 // Points or polygons per index of the loops over them: large enough that an index is worth a chunk's
 // hand-over.
 constexpr Int ITEMS_PER_CHUNK = 2048;
+// A triangle covering at least this many pixels is not drawn by the thread that meets it: its rows are
+// shared out over all threads.
+constexpr Int LARGE_TRIANGLE_PIXELS = 4096;
+// Image rows per index of the loop that draws the large triangles.
+constexpr Int32 ROWS_PER_BAND = 16;
+// Elements per index of the loop that fills an array.
+constexpr Int ELEMENTS_PER_FILL = 65536;
 
 // Towards the light: from the north-west (-X, +Z), 45 degrees above the horizon; unit length.
 constexpr Vector LIGHT_DIRECTION{-0.5, 0.7071067811865476, 0.5};
@@ -177,6 +185,73 @@
 {
   return w0 * h0 + w1 * h1 + w2 * h2;
 }
+
+// A point in the image: u to the east, v to the south, pixel centres at half steps.
+struct ImagePoint
+{
+  Float u, v, h;   // h: the height in half units
+};
+
+// Twice the signed area of a triangle in the image, in pixels. Out of line as SurfaceHeight is: the
+// pass that raises the heights and the pass that finds their owners must agree on which triangles are
+// large.
+[[gnu::noinline]] Float DoubleArea(const ImagePoint& p0, const ImagePoint& p1, const ImagePoint& p2)
+{
+  return (p1.u - p0.u) * (p2.v - p0.v) - (p2.u - p0.u) * (p1.v - p0.v);
+}
+
+// A triangle in the image, with what drawing it takes.
+struct ImageTriangle
+{
+  ImagePoint a, b, c;
+  Float area;                // twice the signed area (DoubleArea)
+  Int32 firstRow, lastRow;   // the rows whose centre lies between its corners
+  UInt64 key;                // 1 + (polygon's index over all parts) x 2 + half
+
+  Bool IsLarge() const { return std::abs(area) >= 2.0 * static_cast<Float>(LARGE_TRIANGLE_PIXELS); }
+};
+
+// The large triangles of a mesh, set aside while its chunks are drawn and then drawn in bands of rows,
+// so that a few triangles filling the image keep every thread busy. Their order hangs on the threads;
+// what is drawn must not depend on it.
+class LargeTriangles
+{
+public:
+  // May be called from many threads at once.
+  Result<void> Add(const ImageTriangle& triangle)
+  {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (Result<void> r = _triangles.Append(triangle); r.IsError())
+      return OutOfMemoryError("Not enough memory for the top view");
+    return OK;
+  }
+
+  // Calls draw(triangle, firstRow, lastRow) for the rows of every triangle, band by band on all
+  // threads. A row belongs to one band, so no two threads draw into the same row.
+  template <typename Draw>
+  Result<void> ForEachBand(Int32 height, Draw&& draw) const
+  {
+    const Int bands = _triangles.IsEmpty() ? 0 : (height + ROWS_PER_BAND - 1) / ROWS_PER_BAND;
+    return ParallelFor(
+      0, bands,
+      [&](Int band) {
+        const Int32 bandFirst = static_cast<Int32>(band) * ROWS_PER_BAND;
+        const Int32 bandLast = std::min<Int32>(bandFirst + ROWS_PER_BAND, height) - 1;
+        for (const ImageTriangle& t : _triangles)
+        {
+          const Int32 firstRow = std::max(bandFirst, t.firstRow);
+          const Int32 lastRow = std::min(bandLast, t.lastRow);
+          if (firstRow <= lastRow)
+            draw(t, firstRow, lastRow);
+        }
+      },
+      0, 1);
+  }
+
+private:
+  std::mutex _mutex;
+  BaseArray<ImageTriangle> _triangles;
+};
 
 // Cuts the segment p0 + t (p1 - p0), t in [0, 1], to the rectangle [0, width] x [0, height]
 // (Liang-Barsky); false when nothing of it lies inside, or when a cut end is not a finite number.
@@ -272,13 +347,22 @@
   return outside(x0, z0) == 0 && outside(x1, z1) == 0;
 }
 
+// Makes the (empty) array hold count copies of value, written once and on all threads: an array with an
+// element per pixel is large.
 template <typename T>
 Result<void> Allocate(BaseArray<T>& array, Int count, const T& value)
 {
-  if (Result<void> r = array.Resize(count); r.IsError())
+  if (Result<void> r = array.ResizeDefault(count); r.IsError())
     return OutOfMemoryError("Not enough memory for the top view");
-  std::fill(array.GetFirst(), array.GetFirst() + count, value);
-  return OK;
+  T* const elements = array.GetFirst();
+  return ParallelFor(
+    0, (count + ELEMENTS_PER_FILL - 1) / ELEMENTS_PER_FILL,
+    [&](Int block) {
+      const Int first = block * ELEMENTS_PER_FILL;
+      const Int last = std::min<Int>(first + ELEMENTS_PER_FILL, count);
+      std::fill(elements + first, elements + last, value);
+    },
+    0, 1);
 }
 } // namespace
 
@@ -350,10 +434,6 @@
   // Image coordinates: u to the east, v to the south, pixel centres at half steps.
   const Float pixelsPerX = extentX > 0.0 ? width / extentX : 1.0;
   const Float pixelsPerZ = extentZ > 0.0 ? height / extentZ : 1.0;
-  struct ImagePoint
-  {
-    Float u, v, h;   // h: the height in half units
-  };
   const auto toImage = [&](const Vector& p) {
     return ImagePoint{(p.x * 0.5 - lo.x) * pixelsPerX, (hi.z - p.z * 0.5) * pixelsPerZ, p.y * 0.5};
   };
@@ -376,19 +456,14 @@
     w2 = std::clamp(((p1.u - p0.u) * (pv - p0.v) - (pu - p0.u) * (p1.v - p0.v)) / area, 0.0, 1.0);
     w0 = std::max(0.0, 1.0 - w1 - w2);
   };
-  // Calls visit(cell, height) for every pixel whose centre the triangle covers.
-  const auto rasterise = [&](const ImagePoint& p0, const ImagePoint& p1, const ImagePoint& p2, auto&& visit) {
-    const Float u0 = p0.u, v0 = p0.v, u1 = p1.u, v1 = p1.v, u2 = p2.u, v2 = p2.v;
-    Int32 firstRow, lastRow;
-    rowsBetween(std::min({v0, v1, v2}), std::max({v0, v1, v2}), firstRow, lastRow);
-    if (firstRow > lastRow)
-      return;
-    const Float area = (u1 - u0) * (v2 - v0) - (u2 - u0) * (v1 - v0);
-    if (area == 0.0)
+  // Calls visit(cell, height) for every pixel in the rows firstRow .. lastRow (all or some of the
+  // triangle's own) whose centre the triangle covers. A row gives the same pixels and heights whichever
+  // rows are drawn with it.
+  const auto rasterise = [&](const ImageTriangle& t, Int32 firstRow, Int32 lastRow, auto&& visit) {
+    if (t.area == 0.0)
       return;   // seen edge-on from above: covers nothing
-    const Float h0 = p0.h, h1 = p1.h, h2 = p2.h;
-    const Float us[3] = {u0, u1, u2};
-    const Float vs[3] = {v0, v1, v2};
+    const Float us[3] = {t.a.u, t.b.u, t.c.u};
+    const Float vs[3] = {t.a.v, t.b.v, t.c.v};
     for (Int32 row = firstRow; row <= lastRow; ++row)
     {
       const Float pv = static_cast<Float>(row) + 0.5;
@@ -424,8 +499,8 @@
       for (Int32 col = first; col <= last; ++col)
       {
         Float w0, w1, w2;
-        weights(p0, p1, p2, area, static_cast<Float>(col) + 0.5, pv, w0, w1, w2);
-        visit(rowStart + static_cast<std::size_t>(col), SurfaceHeight(w0, w1, w2, h0, h1, h2));
+        weights(t.a, t.b, t.c, t.area, static_cast<Float>(col) + 0.5, pv, w0, w1, w2);
+        visit(rowStart + static_cast<std::size_t>(col), SurfaceHeight(w0, w1, w2, t.a.h, t.b.h, t.c.h));
       }
     }
   };
@@ -450,48 +525,72 @@
       draw(toImage(c[0]), toImage(c[2]), toImage(c[3]), 1);
   };
   const Chunks polygonChunks(parts, false);
-  HOST_TRY(ParallelFor(
-    0, polygonChunks.GetCount(),
-    [&](Int chunk) {
-      polygonChunks.ForEachPolygon(chunk, [&](const Vector (&c)[4], Int count, std::size_t, Int) {
-        forEachTriangle(c, count, [&](const ImagePoint& a, const ImagePoint& b, const ImagePoint& d, Int) {
-          rasterise(a, b, d, [&](std::size_t cell, Float h) { AtomicMax(cells[cell], h); });
+  std::vector<Int> partFirstPolygon;   // per part, its first polygon's index over all parts
+  Int polygons = 0;
+  for (const MeshPart& part : parts)
+  {
+    partFirstPolygon.push_back(polygons);
+    polygons += part.object->GetPolygonCount();
+  }
+  // Calls visit(cell, height, key) for every pixel of the mesh's triangles, chunk by chunk on all
+  // threads. Large triangles are not drawn here: each goes to keep(triangle), whose error ends the loop.
+  const auto drawChunks = [&](auto&& visit, auto&& keep) {
+    return ParallelFor(
+      0, polygonChunks.GetCount(),
+      [&](Int chunk) {
+        Result<void> kept;
+        polygonChunks.ForEachPolygon(chunk, [&](const Vector (&c)[4], Int count, std::size_t part, Int i) {
+          if (kept.IsError())
+            return;
+          const UInt64 polygon = static_cast<UInt64>(partFirstPolygon[part] + i);
+          forEachTriangle(c, count, [&](const ImagePoint& a, const ImagePoint& b, const ImagePoint& d, Int half) {
+            ImageTriangle t{a, b, d, 0.0, 0, 0, 1 + polygon * 2 + static_cast<UInt64>(half)};
+            rowsBetween(std::min({a.v, b.v, d.v}), std::max({a.v, b.v, d.v}), t.firstRow, t.lastRow);
+            if (t.firstRow > t.lastRow)
+              return;
+            t.area = DoubleArea(a, b, d);
+            if (!t.IsLarge())
+              rasterise(t, t.firstRow, t.lastRow, [&](std::size_t cell, Float h) { visit(cell, h, t.key); });
+            else if (kept.IsOk())
+              kept = keep(t);
+          });
         });
-      });
-    },
-    0, 1));
-
-  // With colour: which triangle each pixel's height came from, as 1 + (polygon's index over all parts)
-  // x 2 + half; 0 where nothing covers the pixel.
-  std::vector<Int> partFirstPolygon;
+        return kept;
+      },
+      0, 1);
+  };
+
+  // The heights: chunks raise pixels side by side (atomically), bands have their rows to themselves.
+  LargeTriangles large;
+  HOST_TRY(drawChunks([&](std::size_t cell, Float h, UInt64) { AtomicMax(cells[cell], h); },
+                      [&](const ImageTriangle& t) { return large.Add(t); }));
+  HOST_TRY(large.ForEachBand(height, [&](const ImageTriangle& t, Int32 firstRow, Int32 lastRow) {
+    rasterise(t, firstRow, lastRow, [&](std::size_t cell, Float h) { cells[cell] = std::max(cells[cell], h); });
+  }));
+
+  // With colour: the key of the triangle each pixel's height came from (the highest one where several
+  // gave that height); 0 where nothing covers the pixel. Only now are all heights final.
   std::vector<const UVWStruct*> partUvws;
   BaseArray<UInt64> owners;
   if (colour)
   {
-    Int polygons = 0;
     for (const MeshPart& part : parts)
-    {
-      partFirstPolygon.push_back(polygons);
       partUvws.push_back(PartUvws(part.object));
-      polygons += part.object->GetPolygonCount();
-    }
     HOST_TRY(Allocate(owners, static_cast<Int>(width) * height, UInt64(0)));
     UInt64* const owner = owners.GetFirst();
-    HOST_TRY(ParallelFor(
-      0, polygonChunks.GetCount(),
-      [&](Int chunk) {
-        polygonChunks.ForEachPolygon(chunk, [&](const Vector (&c)[4], Int count, std::size_t part, Int i) {
-          const UInt64 polygon = static_cast<UInt64>(partFirstPolygon[part] + i);
-          forEachTriangle(c, count, [&](const ImagePoint& a, const ImagePoint& b, const ImagePoint& d, Int half) {
-            const UInt64 key = 1 + polygon * 2 + static_cast<UInt64>(half);
-            rasterise(a, b, d, [&](std::size_t cell, Float h) {
-              if (h == cells[cell])
-                AtomicMax(owner[cell], key);
-            });
-          });
-        });
+    // The large triangles are known from the pass over the heights.
+    HOST_TRY(drawChunks(
+      [&](std::size_t cell, Float h, UInt64 key) {
+        if (h == cells[cell])
+          AtomicMax(owner[cell], key);
       },
-      0, 1));
+      [](const ImageTriangle&) { return Result<void>(); }));
+    HOST_TRY(large.ForEachBand(height, [&](const ImageTriangle& t, Int32 firstRow, Int32 lastRow) {
+      rasterise(t, firstRow, lastRow, [&](std::size_t cell, Float h) {
+        if (h == cells[cell])
+          owner[cell] = std::max(owner[cell], t.key);
+      });
+    }));
   }
   // The colour at pixel (x, y) from the triangle that owns it, or false to keep the height tint.
   const auto surfaceColour = [&](Int32 x, Int32 y, Vector& out) {
@@ -513,7 +612,7 @@
     const int k1 = half == 0 ? 1 : 2;
     const int k2 = half == 0 ? 2 : 3;
     const ImagePoint p0 = toImage(corners[0]), p1 = toImage(corners[k1]), p2 = toImage(corners[k2]);
-    const Float area = (p1.u - p0.u) * (p2.v - p0.v) - (p2.u - p0.u) * (p1.v - p0.v);
+    const Float area = DoubleArea(p0, p1, p2);
     Float w0 = 1.0, w1 = 0.0, w2 = 0.0;
     if (area != 0.0)
       weights(p0, p1, p2, area, static_cast<Float>(x) + 0.5, static_cast<Float>(y) + 0.5, w0, w1, w2);
